The bitmap stream fuzz target hides failures that occur after a bitmap has loaded. An exception from saving or from the drawing script ends the input as if the stream had merely been refused, and the saved bytes are never examined. Only a refused load should pass quietly. Later exceptions, and a non-empty bitmap that does not save back to the bytes it was read from, should count as findings.

LLVMFuzzerTestOneInput runs three stages inside one try block: LoadFromStream, SaveToStream into a TMemoryStream, and RunScript. The handler catches every sw::Exception and does nothing, so the function returns 0 whichever stage raised. That is right for the first stage, because arbitrary bytes are mostly not a valid bitmap and LoadFromStream is meant to refuse them. It is wrong for the other two, where the bitmap is already accepted and an error points to a defect. The saved stream has a similar problem: out is filled and then destroyed without anyone looking at it, so saving is only tested for crashes.

I narrow the try block to LoadFromStream and return 0 from its handler. Saving and the script then run outside any handler, so an sw::Exception from them leaves the function, terminates the process and is reported by the fuzzer. I could keep the wide block and track the stage in a flag, but that adds state only to recreate what the scope of the try block already expresses. For the saved bytes, I compare them with the input directly. Loading them into a second bitmap would be weaker, since a mistake made symmetrically in reading and writing could cancel out.

The comparison is sound because the raw form is width, height and then the pixels in memory order, and the harness already relies on stream.Position() to mark where the pixels end. The saved size must therefore equal used, and the contents must equal the first used bytes of data. I check the size first so that memcmp stays within out. An empty bitmap is the exception: a header with width 0 and height 5 is probably accepted, but I have not confirmed that both numbers survive Resize, so I skip the comparison when Empty() is true. Such an input is still saved and still runs its script.

Take a 12-byte input holding width 1, height 1 and one pixel. After loading, used is 12. Today, if SaveToStream wrote the pixel with two channels swapped, the function would still return 0; with the check, memcmp differs and std::abort stops the run. A 3-byte input cannot even supply the width, so LoadFromStream raises and the function returns 0 both before and after. If a drawing call raised on the 1 by 1 bitmap, today's handler would swallow the exception, whereas afterwards it escapes.

The check needs std::abort, hence the cstdlib header, and the opening comment should state the new expectations. The remaining risk is a drawing operation that raises deliberately for some arguments. The headers document no such error for these calls, but it is worth running the existing corpus to confirm this. That corpus should include a small non-empty bitmap, a zero-sized one and a truncated header, which together cover the three paths.

@@ -2,8 +2,11 @@
 // pixels are a drawing script run on the loaded bitmap: one operation byte, then its arguments as
 // 32-bit little-endian values (missing bytes read as 0). Clip rectangles come from the script too,
 // so every clipped operation meets clips far larger than the bitmap.
+// Only loading may refuse the input. A loaded bitmap that is not empty must save back to the bytes
+// it was read from, and an exception from saving or drawing is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/exception.h"
@@ -142,12 +145,20 @@
   sw::TBitmap32 bitmap;
   try {
     bitmap.LoadFromStream(stream);
-    sw::TMemoryStream out;
-    bitmap.SaveToStream(out);
-    const size_t used = static_cast<size_t>(stream.Position());
-    TScript script(data + used, size - used);
-    RunScript(bitmap, script);
   } catch (const sw::Exception&) {
+    // A refused stream is the normal fate of arbitrary bytes.
+    return 0;
   }
+  // From here on the bitmap is valid, so exceptions are left uncaught for the fuzzer to report.
+  const size_t used = static_cast<size_t>(stream.Position());
+  sw::TMemoryStream out;
+  bitmap.SaveToStream(out);
+  // The sizes of an empty bitmap need not survive loading, so only real pixels are compared.
+  if (!bitmap.Empty()) {
+    const bool same = out.Bytes().size() == used && std::memcmp(out.Memory(), data, used) == 0;
+    if (!same) std::abort();
+  }
+  TScript script(data + used, size - used);
+  RunScript(bitmap, script);
   return 0;
 }
